When a value read from a file contains a line break, a tab or another control character, `xml::shortValue` copies it unchanged into the quoted text, so an error message can break across lines in the middle of the value. The quoted value should always stay on one line, with a blank in place of each such character. The length limit and the "..." ending should stay as they are.

`shortValue` prepares a value from a file for quoting in a message, but at present it only limits the length. A text of at most `most` characters is returned as it is, and a longer one is cut and given "...". Neither path looks for control characters among those being quoted. Documents are loaded with whitespace kept, so an element text written over several lines can arrive with its line breaks. The conversion errors quote such a value, and the map reader in `moravel_map.cpp` puts the same result between quotation marks, so in both cases the message is split at the line break.

I want to fix this inside `shortValue`, because everything that quotes through it then gets the same result and no caller has to clean the text first. I replace each offending character with exactly one blank. Escapes such as a backslash and a letter would show more, but they lengthen the text and could push it past `most`. Collapsing runs of blanks would alter values that contain only ordinary spaces, and those quote well today. One blank per character keeps the length and every position, so the existing limit needs no new arithmetic.

The set of characters has to cover more than CR and LF. I include everything below 0x20, the range 0x7F to 0x9F, which holds DEL and the C1 controls with NEL among them, and the Unicode separators U+2028 and U+2029, which some viewers also treat as line ends. No surrogate falls into any of these ranges, so a pair is never damaged. The check that moves the cut back by one at a high surrogate still examines the original text. I do the replacement after the cut, so a very long value costs only a pass over the short piece that is quoted. The parameter is a const reference, so the helper works on its own copy and the caller's value stays untouched.

Take the text "12" followed by a line feed, with the default limit of 40. It has three characters, so today it comes back unchanged and the closing quotation mark lands on the next line. With the replacement the result is "12" and one blank, still three characters long. For a 60-character text with CR and LF at positions 10 and 11 and no surrogates, today's result is the first 40 characters, both controls included, plus "...". The new result has the same 43 characters, except that positions 10 and 11 are blanks.

A test should pin both paths: a short text with a tab or a line feed, and a long one with a control character before the cut. It should also check that U+2028 becomes a blank, that accented letters and ordinary spaces pass through unchanged, and that a surrogate pair at the cut is still dropped whole. The comment at the top that describes how conversion errors quote a value should mention the blanks as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's XML node interface in free helpers. They read and write members as child
  * elements, walk child elements, and turn element text into booleans, unsigned and signed integers
- * and GUIDs. Conversion errors quote a shortened copy of the value. Whole objects go through
+ * and GUIDs. Conversion errors quote a shortened copy of the value, with line breaks and other
+ * control characters shown as blanks. Whole objects go through
  * streams: loading parses with whitespace kept and passes the root element to the object's load.
  * Saving builds an indented UTF-8 document in memory and copies it to the stream only once it is
  * complete.
@@ -19,6 +20,17 @@
 // Only text and CDATA nodes count as text, so comments and processing instructions between them
 // are dropped when the pieces are joined.
 bool isText(const Node& n) { return n->GetNodeType() == ntText || n->GetNodeType() == ntCData; }
+// Characters that do not belong in a message of one line: the control characters (tab, CR and LF
+// among them) and the Unicode line and paragraph separators.
+bool breaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+// The text with one blank for each of those characters, so its length and positions stay the same.
+String onOneLine(String text) {
+  for (char16_t& c : text.str())
+    if (breaksLine(c)) c = u' ';
+  return text;
+}
 }  // namespace
 
 void readChild(Interface& member, Node node) {
@@ -133,13 +145,14 @@
 }
 
 String shortValue(const String& text, int most) {
-  if (text.Length() <= most) return text;
+  if (text.Length() <= most) return onOneLine(text);
   // A surrogate pair is not cut in two.
   const char16_t last = text[most];
   // When the character at position most is a high surrogate, the cut moves back by one. For
   // example, with most 40, the result is 39 characters plus "...".
   const int n = last >= 0xD800 && last <= 0xDBFF ? most - 1 : most;
-  return text.SubString(1, n) + u"...";
+  // Only the piece that is quoted is gone through, however long the value is.
+  return onOneLine(text.SubString(1, n)) + u"...";
 }
 
 }  // namespace xml
